A screenshot takes its final numbered name before its data is written. If the program dies in between, a truncated PNG keeps that name, and other programs watching the folder can open a half-written picture. A numbered name should appear only once the whole picture is on disk. Where the folder's file system has no hard links, a briefly empty file under that name is acceptable, but a partial one is not. Existing files must still never be replaced. A write failure must leave no temporary file or open descriptor, and its message may name the unnumbered file.

WriteNewPng encodes the picture, makes the folder and then walks through the candidate names. For each name it calls CreateExclusive, and the first successful open is the final file. Only after that does WriteAll put the bytes into it. So the name the user will look for exists from the moment of the open, first with no content, then with part of the content, and only at the end with the whole picture.

WriteAll handles the failures it can notice. When write or fsync reports an error, it unlinks the file and throws. It cannot handle the process being killed or the machine losing power between the open and the fsync. In that case the partial file stays under a normal screenshot name, and nothing marks it as broken. A file manager that makes thumbnails has the same problem on a smaller scale, because it can read the file while the write loop is still running.

Take an empty folder /p, the stem "shot" and a picture that encodes to 3 MB, with the process killed after 1 MB. Under the present lines /p/shot.png remains and holds up to 1 MB of a PNG that no viewer can show completely. The next screenshot with the same stem finds that name taken and becomes /p/shot(1).png. With the new order the killed process leaves only a hidden file, /p/shot.png does not exist, and the next screenshot gets that name.

The remedy is to separate writing from naming. The bytes go into a hidden draft in the target folder, fsync completes, and only then does the draft receive a numbered name. The draft has to be in the same folder rather than in the system's temporary directory, because neither link nor rename works across file systems. I create it with g_mkstemp_full, which picks a unique name and accepts the open flags and the mode. That keeps O_CLOEXEC and 0644, so the finished file has the same permissions as one that CreateExclusive makes.

The naming step must keep the promise that an existing file is never replaced. A plain rename from the draft to the candidate would break it, because rename silently overwrites its target. Checking for existence first would leave a gap in which another program could create the file. The link call fits exactly: it creates the new name in one step and fails with EEXIST when the name is taken. That is the same answer the loop already relies on from O_EXCL, so the search through the numbers keeps its meaning.

Some file systems have no hard links, FAT on a memory stick being the common one, and a pictures folder may well be there. On such a system link reports EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. For these three values I fall back to CreateExclusive, which claims the name with an empty file, and then rename the draft over that claim. The rename replaces the file we have just created ourselves. The name is empty for a moment, but it never holds part of a picture.

I also considered writing the bytes directly into the claimed file in that fallback, as the present code does. That would bring back the partial file on exactly those drives, and it would need room for the picture twice while the draft still exists. The rename avoids both problems. If the rename fails, the empty claim is unlinked before the error is raised, so a failed attempt does not use up a number.

Clean-up of the draft belongs in one place, because the loop can end by success, by an error from link or by running out of numbers. A small class whose destructor unlinks the hidden name covers all three. After a successful link the numbered name still refers to the data, so removing the hidden name does no harm. After a rename the hidden name is already gone and the unlink simply fails. If WriteAll throws inside the constructor, the destructor does not run, but WriteAll has removed the file by then.

WriteAll needs a second path for this. It has to unlink the hidden file, yet a message about a random hidden name would mean nothing to the user, so the text names a path passed in separately. I pass the unnumbered name, since no number is settled yet. With /p/shot.png already present and a full disk, the present message names /p/shot(1).png, while the new one names /p/shot.png with the same reason. In an empty folder the two texts are identical.

There is also a flaw in the final condition of WriteAll. It reads fsync(fd) != 0 || close(fd) != 0, so a failed fsync skips the close and leaks the descriptor, although the comment above it says that every path closes it. Since a draft must leave nothing behind on failure, I call both functions and keep the first error. The close then always happens, and the reason shown is still that of the fsync when it is the fsync that failed.

Callers should need no change. The screenshot command puts the returned path straight into a status message, and that path is still the numbered file, returned only once it is complete. Encoding still comes before the folder is made, so an incomplete picture fails without touching the disk. One cost remains: a crash can leave a hidden draft in the folder. I accept that, because it takes no screenshot name and is not mistaken for a picture.

A test should write the same stem twice into an empty folder and expect "shot.png" and "shot(1).png", with exactly two directory entries afterwards, hidden ones included. It should also put a file with known content at "shot.png" first and check that this content is unchanged. The fallback is harder to pin down, because it needs a file system without hard links, so it probably has to be checked by hand on a FAT drive.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA snapshot to PNG in memory with gdk-pixbuf, then stores it under the first free
  * numbered name. Encoding comes first, so an incomplete picture fails before any folder or file is
- * made. Each candidate name is claimed by an exclusive create, and a failed write removes the
- * partial file.
+ * made. The bytes go to a hidden draft in the same folder, and only the finished draft is given a
+ * numbered name, so that name never holds part of a picture. A failed write removes the draft.
  */
 #include "platform/PngFile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+// Follows the folder's path; g_mkstemp_full replaces the X's.
+constexpr char kDraftName[] = "/.screenshot-XXXXXX";
 
 std::string Encode(const TPageSnapshot& picture) {
     if (picture.Width <= 0 || picture.Height <= 0 ||
@@ -50,7 +53,10 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
-void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+// Writes `bytes` and closes `fd` in every case. A failure removes the file at `path` and raises an
+// error that names `shown`.
+void WriteAll(int fd, const std::string& bytes, const std::string& path,
+              const std::string& shown) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -59,18 +65,56 @@
             int why = errno;
             ::close(fd);
             ::unlink(path.c_str());
-            throw std::runtime_error("无法写入 " + path + "：" + std::strerror(why));
+            throw std::runtime_error("无法写入 " + shown + "：" + std::strerror(why));
         }
         done += size_t(n);
     }
-    // fsync puts the data on disk before the path is returned; WriteAll closes the descriptor on
-    // every path, so callers must not close it again.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // fsync puts the data on disk before the file gets its numbered name.
+    int why = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why != 0) {
+        ::unlink(path.c_str());
+        throw std::runtime_error("无法写入 " + shown + "：" + std::strerror(why));
+    }
+}
+
+// The finished picture under a hidden name. The destructor removes that name: a hard link made
+// from it stays, and after a rename there is nothing left to remove.
+class TDraft {
+public:
+    TDraft(const std::string& folder, const std::string& bytes, const std::string& shown)
+        : FPath(folder + kDraftName) {
+        int fd = g_mkstemp_full(FPath.data(), O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw std::runtime_error("无法写入 " + shown + "：" + std::strerror(errno));
+        WriteAll(fd, bytes, FPath, shown);
+    }
+    ~TDraft() { ::unlink(FPath.c_str()); }
+    TDraft(const TDraft&) = delete;
+    TDraft& operator=(const TDraft&) = delete;
+
+    // Gives the picture the name `path`. False when that name is taken.
+    bool Publish(const std::string& path) const {
+        if (::link(FPath.c_str(), path.c_str()) == 0) return true;
         int why = errno;
-        ::unlink(path.c_str());
+        if (why == EPERM || why == EOPNOTSUPP || why == ENOSYS) {
+            // No hard links here (FAT, for one): an empty file claims the name, and the rename
+            // replaces that claim.
+            int fd = CreateExclusive(path);
+            if (fd >= 0) {
+                ::close(fd);
+                if (std::rename(FPath.c_str(), path.c_str()) == 0) return true;
+            }
+            why = errno;
+            if (fd >= 0) ::unlink(path.c_str());
+        }
+        if (why == EEXIST) return false;
         throw std::runtime_error("无法写入 " + path + "：" + std::strerror(why));
     }
-}
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -85,18 +129,14 @@
     std::string bytes = Encode(picture);
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
         throw std::runtime_error("无法建立文件夹 " + folder + "：" + std::strerror(errno));
+    // No number is settled yet, so an error while writing the draft names "<stem>.png".
+    TDraft draft(folder, bytes, folder + "/" + stem + ".png");
     for (int number = 0; number <= kMaxNumber; ++number) {
         std::string path =
             folder + "/" + stem + (number ? "(" + std::to_string(number) + ")" : "") + ".png";
-        int fd = CreateExclusive(path);
-        if (fd >= 0) {
-            WriteAll(fd, bytes, path);
-            return path;
-        }
         // Only a taken name moves on to the next number; any other error ends the search. Numbers
         // 0 to 9999 give 10000 names, "<stem>.png" first, then "<stem>(1).png".
-        if (errno != EEXIST)
-            throw std::runtime_error("无法写入 " + path + "：" + std::strerror(errno));
+        if (draft.Publish(path)) return path;
     }
     throw std::runtime_error("文件夹 " + folder + " 里同名的截图太多");
 }
